The large-game tests never try a tow order that is refused because the tower itself is unfit. No tower there lacks fuel or has a single engine, and ship 500, the last ship of a standard game, plays no part. Please cover both refusals below and above ship 500, with single-engine towing switched off through /no1. Also cover ship 500 towing ship 501, and ship 999 towing ship 998. Check the log and the whole ship.hst for a 999-ship file, and for the same game cut to 500 ships, so that a mistake tied to the ship count shows.

The large-game tests describe what a run changes as a list of ships, each with the fields that go to 0. Three field sets exist today: kStopped, kCancelled and kCancelledAndStopped. The comment above them says that a refused or broken order is cancelled, and kCancelled stands for that with both Mission and TowTarget.

That vocabulary is too small for one kind of refusal. In the sample game that the end-to-end tests share, ship 15 is refused for want of fuel, and the expected result shows Mission 0 with TowTarget still 16. Ship 20, refused under /no1 for having only one engine, ends with both fields at 0. A fuel refusal therefore needs a field set of its own, and the comment has to mention the exception.

The other half of the gap is in the games themselves. The towers at the end of kLargeGameTable, such as ship 996, have hull 15 and fuel 100, so they are refused because of their target and not because of their own state. TheFileSizeDecides passes only /bf0, so a run with single-engine towing switched off is not tried there either.

This matters because fuel and hull are read from the tower's own record. If a lookup were wrong only for high ship numbers, an order to a missing ship would probably still be refused correctly, while a fuel refusal for ship 990 might not be. Towers in that state on both sides of ship 500 give such a mistake somewhere to show.

I prefer a second table to more ships in kLargeGameTable. The existing lists of lines and cleared fields belong to that table, and new ships would have to be threaded through all of them. The single-engine refusal also needs /no1, and I would rather not change the arguments of the runs that already exist. A separate kRefusalGameTable leaves their expectations alone.

The new table lists hull 1 with one engine and hull 15 with two. Ships 300 and 990 have fuel 0, while ships 400 and 992 have hull 1. Each of them orders a tow of a ship at its own position that is present in every game where the tower is, and apart from that one defect each is fit to tow. This is deliberate: a tower with two defects would make the test depend on which check comes first, and I have nothing that settles that order.

The boundary pair is ship 500 towing ship 501. Record 500 starts at byte 53,395 and ends at the last byte of a 53,502-byte file, so ship 500 is the last ship of a standard game and ship 501 is the first one beyond it. With 999 records the expected line is "Found a tow pair: 500 towing 501." and ship 501 stops. With 53,502 bytes it is "Ship 500 trying to tow non-present ship 501." and ship 500 loses its order.

At the top end, ship 999 tows ship 998, so the tower has the higher number. I keep every other position on ships below 998. The expected order of the log lines is then the same whether one thinks of positions by their lowest ship or of towers by their number, and the test does not pin an ordering rule by accident.

Ship 300 shows why the extra field set is needed. It starts with Mission 7, TowTarget 301 and fuel 0. If I described its refusal with the present kCancelled, the expected file would hold Mission 0 and TowTarget 0, and the comparison would report the target, which the sample game shows is kept. With kMissionCancelled the expected file holds Mission 0 and TowTarget 301. Ship 400, with one engine, still uses kCancelled and is expected to end with 0 in both.

The targets carry warp 9 and a waypoint of 30, 40. After a refusal, ships 301, 401, 991 and 993 must keep these values, and SameShipFile checks that because none of the four is in a cleared list. A run that logged the refusal but stopped the target anyway would fail, with the ship and field named in the message.

The new runs need the same steps that the loop in TheFileSizeDecides holds: write the game, resize ship.hst, run, compare the log and compare the bytes. I do not want a second copy of those steps, so I move them into a helper, ExpectRunAtSize, which takes the game, the size, the arguments and the two expectations. TheFileSizeDecides keeps its four sizes and /bf0, and only its loop body becomes a call.

One effect of that move deserves a thought. ASSERT_EQ on the exit code returns from the function it stands in, so today a bad exit ends the whole test at that size. Inside the helper it ends only that run, and the remaining sizes are still tried. The test fails just the same, and the trace with the byte count stays in the helper to say which size went wrong, so no check gets weaker.

For the new game I use two sizes, 53,502 and 106,895 bytes. The off-by-one sizes 106,894 and 106,896 are already in the cases of TheFileSizeDecides, and repeating them would add runs without a new question. In the smaller file, ships 990 to 999 do not exist, so only the lines for ships 300, 400 and 500 are expected.

I pass /no1 alone for this game and do not assert what happens to ships 400 and 992 without it. The shared sample decisions do show a single-engine ship towing when the switch is on, but I would still have to check that this is the default before relying on it here. The refusal under /no1 is the behaviour I can state firmly, and it is enough to show that the hull of a ship above 500 is looked up correctly.

@@ -49,14 +49,44 @@
 ship    200     3 2600 2600    9 30 40      5   15       0    0  100
 )";
 
+// Towers refused for their own state, below and above ship 500, in a run that
+// lets no ship with a single engine tow (/no1). Each has one defect only, and
+// a target that is present wherever the tower is. Ships 500 and 501, the last
+// ship of a game of 500 and the first beyond it, and ships 998 and 999 make a
+// pair each.
+constexpr const char* kRefusalGameTable = R"(
+ships 999
+hull  1 1
+hull 15 2
+#    NUMBER OWNER    X    Y WARP DX DY ENGINE HULL MISSION  TOW FUEL
+# A tower without fuel and one with a single engine, below 500.
+ship    300     1 2000 2000    6  0  0      5   15       7  301    0
+ship    301     2 2000 2000    9 30 40      5   15       0    0  100
+ship    400     1 2100 2100    6  0  0      5    1       7  401  100
+ship    401     2 2100 2100    9 30 40      5   15       0    0  100
+# The pair at the edge of a game of 500.
+ship    500     1 2200 2200    6  0  0      5   15       7  501  100
+ship    501     2 2200 2200    9 30 40      5   15       0    0  100
+# The same two defects above 500.
+ship    990     1 2300 2300    6  0  0      5   15       7  991    0
+ship    991     2 2300 2300    9 30 40      5   15       0    0  100
+ship    992     1 2400 2400    6  0  0      5    1       7  993  100
+ship    993     2 2400 2400    9 30 40      5   15       0    0  100
+# The highest ship towing the one below it.
+ship    998     2 2500 2500    9 30 40      5   15       0    0  100
+ship    999     1 2500 2500    6  0  0      5   15       7  998  100
+)";
+
 // The fields of each ship that a run sets to 0.
 using Cleared = std::vector<std::pair<int, std::vector<ShipField>>>;
 
-// A towed ship stops; a refused or broken order is cancelled; a towed ship
-// whose own order is broken has both.
+// A towed ship stops; a refused or broken order is cancelled, but one refused
+// for want of fuel keeps its target; a towed ship whose own order is broken is
+// both cancelled and stopped.
 const std::vector<ShipField> kStopped = {ShipField::Warp, ShipField::WaypointDX,
                                          ShipField::WaypointDY};
 const std::vector<ShipField> kCancelled = {ShipField::Mission, ShipField::TowTarget};
+const std::vector<ShipField> kMissionCancelled = {ShipField::Mission};
 const std::vector<ShipField> kCancelledAndStopped = {ShipField::Mission, ShipField::TowTarget,
                                                      ShipField::Warp, ShipField::WaypointDX,
                                                      ShipField::WaypointDY};
@@ -69,6 +99,7 @@
 }
 
 GameFixture LargeGame() { return GameOfTable(kLargeGameTable); }
+GameFixture RefusalGame() { return GameOfTable(kRefusalGameTable); }
 
 const std::vector<std::string> kLargeGameLines = {
     "Found a tow pair: 5 towing 900.",
@@ -119,6 +150,37 @@
 const Cleared kCutGameCleared = {
     {5, kCancelled},   {10, kCancelled},  {450, kCancelled},
     {497, kCancelled}, {498, kCancelled}, {499, kCancelled},
+};
+
+const std::vector<std::string> kRefusalGameLines = {
+    "Ship 300 trying to tow without fuel.",
+    "Ship 400 trying to tow with only one engine.",
+    "Found a tow pair: 500 towing 501.",
+    "Ship 990 trying to tow without fuel.",
+    "Ship 992 trying to tow with only one engine.",
+    "Found a tow pair: 999 towing 998.",
+};
+
+const Cleared kRefusalGameCleared = {
+    {300, kMissionCancelled},
+    {400, kCancelled},
+    {501, kStopped},
+    {990, kMissionCancelled},
+    {992, kCancelled},
+    {998, kStopped},
+};
+
+// The same game cut to 500 ships: ship 500 is the last, its target is none.
+const std::vector<std::string> kCutRefusalGameLines = {
+    "Ship 300 trying to tow without fuel.",
+    "Ship 400 trying to tow with only one engine.",
+    "Ship 500 trying to tow non-present ship 501.",
+};
+
+const Cleared kCutRefusalGameCleared = {
+    {300, kMissionCancelled},
+    {400, kCancelled},
+    {500, kCancelled},
 };
 
 TEST(LargeGame, TheTableWritesAFileOf999Ships) {
@@ -184,6 +246,22 @@
   }
 }
 
+// Runs the program on `game` with its ship.hst made `size` bytes long, and
+// checks the decisions in the log and every byte of the ship.hst it leaves.
+void ExpectRunAtSize(const GameFixture& game, uintmax_t size,
+                     const std::vector<std::string>& arguments,
+                     const std::vector<std::string>& lines, const Cleared& cleared) {
+  SCOPED_TRACE(std::to_string(size) + " bytes");
+  ScratchDir dir;
+  WriteGameInto(game, dir.path());
+  std::filesystem::resize_file(dir / "ship.hst", size);
+  const std::vector<uint8_t> before = ReadFileBytes(dir / "ship.hst");
+  RunResult result = RunSkyhaulBinary(In(dir.path(), arguments));
+  ASSERT_EQ(result.exit_code, 0) << result.screen;
+  EXPECT_EQ(LogWithoutTime(dir / "Skyhaul.log"), Join(kOpeningLine, lines));
+  EXPECT_TRUE(SameShipFile(ReadFileBytes(dir / "ship.hst"), WithCleared(before, cleared)));
+}
+
 // The size decides at its edges: one byte short of 999 records is a game of
 // 500 (and all it holds beyond ship 500 stays); 106,895 bytes and more are a
 // game of 999.
@@ -200,16 +278,16 @@
       {106896, &kLargeGameLines, &kLargeGameCleared},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.size) + " bytes");
-    ScratchDir dir;
-    WriteGameInto(LargeGame(), dir.path());
-    std::filesystem::resize_file(dir / "ship.hst", c.size);
-    std::vector<uint8_t> before = ReadFileBytes(dir / "ship.hst");
-    RunResult result = RunSkyhaulBinary(In(dir.path(), {"/bf0"}));
-    ASSERT_EQ(result.exit_code, 0) << result.screen;
-    EXPECT_EQ(LogWithoutTime(dir / "Skyhaul.log"), Join(kOpeningLine, *c.lines));
-    EXPECT_TRUE(SameShipFile(ReadFileBytes(dir / "ship.hst"), WithCleared(before, *c.cleared)));
-  }
+    ExpectRunAtSize(LargeGame(), c.size, {"/bf0"}, *c.lines, *c.cleared);
+  }
+}
+
+// A tower without fuel or with a single engine is refused above ship 500 as
+// below it, its target left as it was; ship 500 tows ship 501 only in a game
+// that has a ship 501.
+TEST(LargeGame, RefusesUnfitTowersOnBothSidesOfShip500) {
+  ExpectRunAtSize(RefusalGame(), 53502, {"/no1"}, kCutRefusalGameLines, kCutRefusalGameCleared);
+  ExpectRunAtSize(RefusalGame(), 106895, {"/no1"}, kRefusalGameLines, kRefusalGameCleared);
 }
 
 }  // namespace
